Both machine tick benchmarks feed the PLC cycle the same input bytes on every pass, so the life-sign echo and its toggle partner never follow what the program sends. The simulated PLC therefore looks dead, although the time limits are meant for a working machine. The PLC side should answer the handshake in both benchmarks, with the other inputs unchanged, so that the timings describe normal operation.

Both loops hand the array `ein` to `UebernimmPlcDaten` before each `plc.Zyklus()`, and nothing in either loop writes to that array. Byte 0 is never filled during set-up, so it arrives as zero on every pass. That byte holds `kEinLebenszeichenEcho` and `kEinWechselbitEcho`, the inputs with which the PLC answers `kAusLebenszeichen` and `kAusWechselbit`. `CPlcDaten` runs this handshake in its cycle and has a 16-second check for it. The clock moves 100 ms per pass, so 16 seconds are only 160 passes. After that, the benchmark probably spends most of its time in the life-sign fault state, and in the whole tick the coordination probably sees a PLC that has failed its check.

The cause is that the telegram is a constant, while a real one depends on the previous outputs. Setting byte 0 to a fixed non-zero value would not help, because a constant cannot follow a changing bit either. Forcing `m_bPlcAustauschOk` from outside would hide the fault and skip the work I want to measure. The right source is `Ausgaenge()`, which returns the output block as the last cycle published it, and that is what the communication thread sends to the PLC. The telegram before a cycle then carries the answer to the cycle before it, one tick late, as on a machine.

I put the answer into one function, `EmpfangeTelegramm`, that both loops call in place of the direct `UebernimmPlcDaten` call, so the two benchmarks cannot drift apart in how they play the PLC. It takes the addresses from the names in the PLC byte map and changes just the two echo bits of `ein`. Suppose the published output byte 256 is 0x05, that is, the life sign and the program-started bit are set. Today byte 0 of the next telegram is 0x00; with the answer in place it is 0x01. For 0x07 it becomes 0x03 instead of 0x00. Bit 2 is not copied, since it has no echo. When an output bit drops, its echo has to drop too, so the function clears bits as well as setting them.

Before the first cycle, the block holds whatever the constructor of the image left there, which should be just the program-started bit, so the first telegram still has byte 0 at zero. I return the toggle bit unchanged because its input is named as an echo; whether the cycle expects exactly that still has to be checked in the handshake code. The comment in the first loop that promises the same input bytes on every pass becomes false and has to say what now varies.

Reading the outputs copies 20 bytes in a short critical section, and this falls into the measured time. I accept that, because pausing the timer on every pass would probably disturb such a short measurement more. Timings taken before and after are not directly comparable. A useful check is that, after more than 160 passes, `m_bPlcAustauschOk` is true and `m_bLebenszeichenFehler` is 0.

@@ -32,6 +32,25 @@
     long m_nSumme = 0;
 };
 
+// The PLC's telegram between two ticks. It answers the life-sign handshake from the outputs the
+// last cycle published; with a constant telegram the cycle would see a PLC that has stopped.
+// The other bits of ein go out as the benchmark set them.
+void EmpfangeTelegramm(CPlcAbbild& abbild, std::array<std::uint8_t, CPlcAbbild::kEingaenge>& ein)
+{
+    const CPlcAbbild::Ausgangsblock ausgaenge = abbild.Ausgaenge();
+    // Sets or clears the input bit so that it equals the output bit.
+    const auto echo = [&](SPlcBit aus, SPlcBit antwort) {
+        const bool bGesetzt =
+            ((ausgaenge[aus.nByte - CPlcAbbild::kAusgangAnfang] >> aus.nBit) & 1) != 0;
+        const int nMaske = 1 << antwort.nBit;
+        std::uint8_t& nByte = ein[antwort.nByte];
+        nByte = static_cast<std::uint8_t>(bGesetzt ? (nByte | nMaske) : (nByte & ~nMaske));
+    };
+    echo(plc::kAusLebenszeichen, plc::kEinLebenszeichenEcho);
+    echo(plc::kAusWechselbit, plc::kEinWechselbitEcho);
+    abbild.UebernimmPlcDaten(0, ein);
+}
+
 // Times plc.Zyklus() with little around it. The set-up runs once; the loop renews the inputs, runs
 // the cycle and moves the clock, and all three steps count in the measured time.
 void BM_PlcZyklus(benchmark::State& state)
@@ -57,8 +76,9 @@
     plc.m_bSpindelWaagerecht = 1;
 
     for (auto _ : state) {
-        // Writing the inputs before each cycle makes every pass start from the same input bytes.
-        plc.Abbild().UebernimmPlcDaten(0, ein); // the link's telegram between two ticks
+        // Writing the inputs before each cycle makes every pass start from the same input bytes,
+        // except for the two life-sign bits, which follow the outputs of the cycle before.
+        EmpfangeTelegramm(plc.Abbild(), ein);
         plc.Zyklus();
         uhr.Vorstellen(std::chrono::milliseconds(100));
     }
@@ -134,7 +154,7 @@
         // The order is that of a tick: new inputs, then the PLC cycle, then the coordination,
         // which thus finds the PLC data of this tick and not of the one before. The clock moves
         // last, so both cycles see the same time.
-        plc.Abbild().UebernimmPlcDaten(0, ein);
+        EmpfangeTelegramm(plc.Abbild(), ein);
         plc.Zyklus();
         koordination.Zyklus();
         uhr.Vorstellen(std::chrono::milliseconds(100));
